The template editor tests claim to cover Save versus EXIT, but they cover it thinly. Linking the mid rate is checked in the model after a save, yet not before it, so an editor that writes straight to the model would pass. Please pin down that a linked curve, a fixed curve and an added Complex line stay out of the model until saved, that saved linked curves and added lines survive EXIT and show again on reopening, that EXIT drops an unsaved link, that a lowered "Mixers" count removes the line on saving, and that leaving a fixed curve brings the source back.

The file comment promises tests for Save versus EXIT, and the editor's central contract is that edits go to a working copy which reaches `Model.mixers` on saving. A test of that contract has to look at the model at two moments: after the edit but before the save, and again after the save. The present linking test looks at the second moment alone.

Its last steps are `Hold(BUT_ENTER, 700)` followed by a check that `Model.mixers[1].curve.points[0]` is 40. The mid rate starts at 10 in the model. If pressing ENTER on the label wrote the high rate's curve into the model at once, the value would already be 40 before the hold, and the test would still pass. Checking for 10 immediately before the hold closes that hole, because the same value then has to go from 10 to 40 across the save.

The Complex test has a similar thin spot at its end. After EXIT it checks that `Model.mixers[2].src` is 0, which shows that the third line did not arrive at index 2. It says nothing about the two lines that were there before. For a channel with throttle and elevator, I want the model to hold exactly those two sources after EXIT, so I collect the sources of all used lines of the channel and compare the whole list.

That collection is a small fixture function, `Sources`. It walks `Model.mixers`, skips the lines whose `MIXER_SRC` is 0, since such a line counts as free, and skips lines with another `dest`. Filtering on source 0 matters for channel 0 in particular, because a zeroed line also has `dest` 0. Comparing lists also keeps the new tests independent of the slot in which a save places a line, while the order within the channel is still checked.

Two setups are now needed more than once, the two-rate Expo&DR channel and the two-line Complex channel. I move them into the fixture as `OpenExpo` and `OpenComplex`, with the same assignments and the same final `Open` call. Copying eight lines of setup into each new test would be the alternative, but then the 40 and the 10 that the checks rely on could drift apart between tests. The existing tests keep their checks and start from the same state.

For the link I also want to follow the value beyond the save. After the long ENTER, EXIT must lead to the mixer list with the model still at 40, and reopening the channel must show the link. On the first opening `link_curves` is 0xfe because the curves differ, 10 against 40. After the save both curves are 40, so a fresh load gives 0xff and the mid rate's selector reads "Linked".

The counterpart is a separate test in which the link is made and then abandoned. ENTER on the label gives 0xff in the working copy, EXIT returns to the list, and the model still has 10. Opening channel 0 again has to load the model's lines afresh, so `link_curves` is back at 0xfe and the selector reads "EXPO 10". A working copy that leaked into the next opening would show "Linked" here. I keep this apart from the saving test because each then has one story and one clear reason to fail.

The fixed curve test stops at the point where the selector shows "None" and the line still holds `INP_RUDDER` in the working copy. The reason for keeping the source underneath is that it can come back, and that step is not exercised. Since fixed is the type directly after 1-to-1, one step of -1 on the curve selector returns to 1-to-1. The source selector should then be enabled and read "RUD" again. I fetch it anew with `Value(0)`, because looking at the curve row may scroll the list. Before that step I also check that the model's curve is not `CURVE_FIXED`, since nothing has been saved.

For Complex lines I add one test that saves. Starting from throttle and elevator, one step up makes the count "3", and the new line takes source 1. After saving, the list must be throttle, elevator, 1. It must be the same after EXIT, and reopening the channel must show "3". Under the present tests a save that lost the added line would go unnoticed, since the one Complex case that adds a line leaves by EXIT without saving.

Another test goes downwards. With two lines and line 1 being edited, a step of -1 gives "1", and another step of -1 stays at "1", because the count cannot fall below the edited line. After saving, the model must list only the throttle source. This guards against a save that writes the remaining line but leaves the old elevator line behind for the same channel, which the mixer would presumably go on evaluating.

In these two tests I call `MIXPAGE_Save` directly and do not hold ENTER. The mixer page header documents that it writes the channel's lines to the model and returns 0 when there is no room, so a nonzero result can be checked as well. The linking test already drives saving through the button. What a long ENTER does with a value selector as the selected object is a different question, and I don't want the line tests to rest on it.

I considered a test that presses ENTER on the label a second time to undo the link. I leave it out, because the text that the mid rate should show afterwards, its old 10 or the copied 40, is not something that these tests settle. The same caution applies to a model without free lines: that is a matter for the saving function and would need a much larger setup than an editor test should carry.

The only new include is `<vector>`, for the list of sources. The expected lists inside `EXPECT_EQ` need an extra pair of parentheses where they hold more than one element, since the preprocessor would otherwise split the macro's arguments at the comma. Nothing in the program itself changes, and the existing checks all stay. What is gained is that each kind of edit is looked at in the model before saving, after it, or after being abandoned, wherever that moment decides the outcome.

@@ -2,6 +2,7 @@
 // source that a fixed curve switches off, the "Mixers" count, the Trim
 // button, and Save versus EXIT.
 #include <string>
+#include <vector>
 
 #include "page_util.h"
 #include "pages/128x64x1/advanced/mixer_page.h"
@@ -43,18 +44,41 @@
     // Calls the selector's callback directly: dir 0 reads the text without a change, 1 and -1 step
     // the value. It works on a disabled selector too, which the tests use.
     static std::string Step(guiTextSelect_t* sel, int dir) { return sel->ValueCB((guiObject_t*)sel, dir, sel->cb_data); }
+    // Opens channel 0 as Expo&DR: expo 40 for the high rate, and expo 10 for the mid rate on INP_FMOD1.
+    void OpenExpo()
+    {
+        Model.mixers[0].src = INP_AILERON;
+        Model.mixers[0].curve.type = CURVE_EXPO;
+        Model.mixers[0].curve.points[0] = Model.mixers[0].curve.points[1] = 40;
+        Model.mixers[1] = Model.mixers[0];
+        Model.mixers[1].sw = INP_FMOD1;
+        Model.mixers[1].curve.points[0] = Model.mixers[1].curve.points[1] = 10;
+        Model.templates[0] = MIXERTEMPLATE_EXPO_DR;
+        Open(0);
+    }
+    // Opens channel 2 as Complex with two lines, throttle and elevator.
+    void OpenComplex()
+    {
+        Model.mixers[0].src = INP_THROTTLE;
+        Model.mixers[1].src = INP_ELEVATOR;
+        Model.mixers[0].dest = Model.mixers[1].dest = 2;
+        Model.templates[2] = MIXERTEMPLATE_COMPLEX;
+        Open(2);
+    }
+    // The sources of the channel's lines in the model, in order. Free lines have source 0.
+    static std::vector<int> Sources(unsigned ch)
+    {
+        std::vector<int> sources;
+        for (unsigned i = 0; i < NUM_MIXERS; i++)
+            if (Model.mixers[i].dest == ch && MIXER_SRC(Model.mixers[i].src) != 0)
+                sources.push_back(MIXER_SRC(Model.mixers[i].src));
+        return sources;
+    }
 };
 
 TEST_F(Template, LinkingTheMidRateCopiesTheHighRateCurve)
 {
-    Model.mixers[0].src = INP_AILERON;
-    Model.mixers[0].curve.type = CURVE_EXPO;
-    Model.mixers[0].curve.points[0] = Model.mixers[0].curve.points[1] = 40;
-    Model.mixers[1] = Model.mixers[0];
-    Model.mixers[1].sw = INP_FMOD1;
-    Model.mixers[1].curve.points[0] = Model.mixers[1].curve.points[1] = 10;
-    Model.templates[0] = MIXERTEMPLATE_EXPO_DR;
-    Open(0);
+    OpenExpo();
     // Bit 0 is clear because the mid rate has a curve of its own, 10 against 40. ENTER on the
     // row's label sets it, giving 0xff.
     EXPECT_EQ(0xfe, mp->link_curves);
@@ -71,10 +95,35 @@
     EXPECT_EQ("Linked", Step(mid, 0));
     // The low rate has no switch: its widgets stay off.
     EXPECT_FALSE(GUI_IsTextSelectEnabled((guiObject_t*)Value(8)));
+    // So far the link is in the working copy only.
+    EXPECT_EQ(10, Model.mixers[1].curve.points[0]);
     // A long ENTER saves: the linked curve reaches the model while the page stays open.
     Hold(BUT_ENTER, 700);
     EXPECT_EQ(40, Model.mixers[1].curve.points[0]);
     EXPECT_EQ(PAGEID_MIXTEMPL, PAGE_GetID());
+    // EXIT takes nothing back after the save, and equal curves open as linked.
+    Press(BUT_EXIT);
+    EXPECT_EQ(PAGEID_MIXER, PAGE_GetID());
+    EXPECT_EQ(40, Model.mixers[1].curve.points[0]);
+    Open(0);
+    EXPECT_EQ(0xff, mp->link_curves);
+    EXPECT_EQ("Linked", Step(Value(4), 0));
+}
+
+TEST_F(Template, ExitDropsAnUnsavedLink)
+{
+    OpenExpo();
+    ASSERT_NE(nullptr, Value(4));
+    GUI_SetSelected(MIXPAGE_FindLabel(4));
+    Press(BUT_ENTER);
+    EXPECT_EQ(0xff, mp->link_curves);
+    Press(BUT_EXIT);
+    EXPECT_EQ(PAGEID_MIXER, PAGE_GetID());
+    EXPECT_EQ(10, Model.mixers[1].curve.points[0]);
+    // Opened again, the mid rate has its own curve as before.
+    Open(0);
+    EXPECT_EQ(0xfe, mp->link_curves);
+    EXPECT_EQ("EXPO 10", Step(Value(4), 0));
 }
 
 TEST_F(Template, FixedCurveTurnsTheSourceOff)
@@ -93,15 +142,18 @@
     // underneath, as the next check shows.
     EXPECT_EQ("None", Step(src, 1));
     EXPECT_EQ(INP_RUDDER, mp->mixer[0].src);
+    // Nothing was saved, so the model does not have the fixed curve.
+    EXPECT_NE(CURVE_FIXED, CURVE_TYPE(&Model.mixers[0].curve));
+    // Back at 1-to-1 the selector works again and shows the source it had.
+    Step(Value(1), -1);
+    src = Value(0);
+    EXPECT_TRUE(GUI_IsTextSelectEnabled((guiObject_t*)src));
+    EXPECT_EQ("RUD", Step(src, 0));
 }
 
 TEST_F(Template, MixersCountGivesNewLinesSourceOneAndKeepsTheEditedLine)
 {
-    Model.mixers[0].src = INP_THROTTLE;
-    Model.mixers[1].src = INP_ELEVATOR;
-    Model.templates[2] = MIXERTEMPLATE_COMPLEX;
-    Model.mixers[0].dest = Model.mixers[1].dest = 2;
-    Open(2);
+    OpenComplex();
     guiTextSelect_t* mixers = Value(0);
     EXPECT_EQ("2", Step(mixers, 0));
     // The added line has to get a source at once, because a line with source 0 counts as free.
@@ -119,6 +171,31 @@
     Press(BUT_EXIT);
     EXPECT_EQ(PAGEID_MIXER, PAGE_GetID());
     EXPECT_EQ(0, MIXER_SRC(Model.mixers[2].src));
+    EXPECT_EQ((std::vector<int>{INP_THROTTLE, INP_ELEVATOR}), Sources(2));
+}
+
+TEST_F(Template, SavedLineSurvivesExitAndReopening)
+{
+    OpenComplex();
+    EXPECT_EQ("3", Step(Value(0), 1));
+    EXPECT_NE(0, MIXPAGE_Save(mp));
+    const std::vector<int> saved{INP_THROTTLE, INP_ELEVATOR, 1};
+    EXPECT_EQ(saved, Sources(2));
+    Press(BUT_EXIT);
+    EXPECT_EQ(saved, Sources(2));
+    Open(2);
+    EXPECT_EQ("3", Step(Value(0), 0));
+}
+
+TEST_F(Template, LoweredMixersCountRemovesTheLineOnSaving)
+{
+    OpenComplex();
+    // Line 1 is the edited one, so the count goes down to 1 and stays there.
+    EXPECT_EQ("1", Step(Value(0), -1));
+    EXPECT_EQ("1", Step(Value(0), -1));
+    EXPECT_EQ((std::vector<int>{INP_THROTTLE, INP_ELEVATOR}), Sources(2));
+    EXPECT_NE(0, MIXPAGE_Save(mp));
+    EXPECT_EQ(std::vector<int>{INP_THROTTLE}, Sources(2));
 }
 
 TEST_F(Template, TrimButtonOnlyForASourceWithATrim)
